The level plan rests on hand-kept tables that must agree with the levels the generator makes, and nothing checks that they do. If the set of hand-made levels changes without the name list, later levels get the wrong names, or the plan reads past the end of the list. A monster or device whose entrance falls on a hand-made level is never introduced there. A throwing monster can also be set to enter on a level that promises a safe respawn. Such mistakes should stop the build with a clear message, while today's plans stay exactly as they are.

The weak point is the loop in levelPlans that walks levels 1 to 49, skips the ones handMade names, and passes kNormalNames[name++] for the rest. The index depends only on how many levels were not skipped, so the list is correct only if its length equals that count. A comment above the list states this, but nothing verifies it. The retro levels have the same kind of dependence, because kRetroNames[n - 16] is correct only while the loop from 16 to 30 matches fifteen names.

With the present handMade, 47 levels lie from 3 to 49, and 15, 23 and 33 are skipped, so 44 names are needed. Suppose somebody drops 33 from handMade and forgets the names. The loop now makes 45 plans: level 33 takes the name meant for 34, each later level takes its successor's name, and level 49 reads kNormalNames[44], one past the end. That is undefined behaviour in a tool whose output becomes level files. In the opposite case, marking 27 as hand-made shifts the later names the other way and leaves the last one unused, without any sign of trouble.

The entrance tables have a quieter version of the same problem. A kind is meant to enter at one level of its own, but the loop never plans a hand-made level. If FireZoog moved from 22 to 23, level 23 would hit the continue, so no plan would introduce it and it would probably just turn up in the later mixes. Two kinds sharing a generated level, or rows out of level order, probably go wrong too, since the tables are meant to be read in order of entrance. The throws field carries another rule: keepsRespawnGrace marks the first two levels of each world as ones where no monster throws at the start, so a throwing kind should not enter there.

All of these inputs are constants in the source, so the compiler can judge them. I prefer static_assert to a runtime check at each index: a runtime check would need some fallback name or an error path in a function that returns a plain vector, and it would only speak up when the generator or a test runs. A failed build names the broken rule at the moment the table is changed. The rows have to be readable in a constant expression, which is why kMonsters and kDevices become constexpr, and handMade becomes constexpr for the same reason.

The count comes from generatedNormalLevels, which applies handMade over the same range as the real loop. Both use kLastNormalLevel, so the range cannot drift between the check and the plan. The retro bounds become constants for the same reason, and the name index uses kFirstRetroLevel too. The chapter and bonus name tables are held to kWorlds, which now also bounds the bonus loop. The retro bonus loop takes its bound from its own name table, so it cannot run past it; a fourth name there would produce a fourth plan.

In entrancesFit, the opening levels need an exception. SleepyZoog and SimpleZoog both enter at 2, which is hand-made, and that is legitimate because they are already known when level 3 begins. So the ban on shared and hand-made levels applies only above kOpeningLevels, while descending order and levels beyond 49 are refused everywhere. The throwing rule has no such exception.

The present rows pass. The monsters above level 2 enter at 6, 8, 12, 22, 25 and 28, and the devices at 5, 6, 11, 13, 21, 24 and 31. They rise strictly and none is 15, 23 or 33. The two throwers enter at 25 and 28, the fifth and eighth levels of their world, so keepsRespawnGrace is false for both. FireZoog at 22 is on a safe level but does not throw. With FireZoog at 23, entrancesFit returns false and the monster table's assertion fails.

No table value changes and the loops cover the same numbers in the same order, so the generator and the level check, which both iterate over levelPlans, receive the same plans. The assertions are themselves the test of the tables, evaluated on every build. A runtime test could still usefully pin that level 49 keeps its name and that the plans stay in their present order, since an equal count does not prove that each name sits at the right level.

@@ -22,13 +22,13 @@
     bool throws = false;
 };
 
-// Monster kinds, weakest first.
-const Entrance kMonsters[] = {
+// Monster kinds, weakest first. This table and the devices' keep the rules of entrancesFit.
+constexpr Entrance kMonsters[] = {
     { "SleepyZoog", 2 }, { "SimpleZoog", 2 }, { "GenericZoog", 6 }, { "ArmorZoog", 8 }, { "CloakZoog", 12 },
     { "FireZoog", 22 }, { "BombShooterZoog", 25, true }, { "SharpBombShooterZoog", 28, true },
 };
 
-const Entrance kDevices[] = {
+constexpr Entrance kDevices[] = {
     { "zoogZapper", 5 }, { "freezePickup", 6 }, { "chainCounter", 11 }, { "autoSort", 13 },
     { "colorChanger", 21 }, { "fallIn", 24 }, { "wimbitPop", 31 },
 };
@@ -62,7 +62,49 @@
 
 const char* const kRetroBonusNames[] = { "Retro Meadow Rush", "Retro Woods Rush", "Retro Dunes Rush" };
 
-bool handMade(int32_t level) { return level <= 2 || level == 15 || level == 23 || level == 33 || level == 50; }
+// The hand-made levels that open the normal game, and the last levels and first retro level planned here.
+constexpr int32_t kOpeningLevels = 2;
+constexpr int32_t kLastNormalLevel = 49;
+constexpr int32_t kFirstRetroLevel = 16;
+constexpr int32_t kLastRetroLevel = 30;
+
+constexpr bool handMade(int32_t level)
+{
+    return level <= kOpeningLevels || level == 15 || level == 23 || level == 33 || level == 50;
+}
+
+constexpr size_t generatedNormalLevels()
+{
+    size_t count = 0;
+    for (int32_t n = 1; n <= kLastNormalLevel; ++n)
+        count += handMade(n) ? 0 : 1;
+    return count;
+}
+
+// Whether the kinds stand in level order, each one after the opening levels enters at a generated level of
+// its own, and no thrower enters where the start must stay safe.
+constexpr bool entrancesFit(const Entrance* table, size_t count)
+{
+    int32_t last = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const int32_t level = table[i].level;
+        if (level < last || level > kLastNormalLevel)
+            return false;
+        if (level > kOpeningLevels && (level == last || handMade(level)))
+            return false;
+        if (table[i].throws && keepsRespawnGrace(level))
+            return false;
+        last = level;
+    }
+    return true;
+}
+
+static_assert(entrancesFit(kMonsters, std::size(kMonsters)), "a monster kind enters at a level it cannot");
+static_assert(entrancesFit(kDevices, std::size(kDevices)), "a device enters at a level it cannot");
+static_assert(std::size(kNormalNames) == generatedNormalLevels(), "one name per generated normal level");
+static_assert(std::size(kRetroNames) == size_t(kLastRetroLevel - kFirstRetroLevel + 1), "one name per retro level");
+static_assert(std::size(kChapters) == size_t(kWorlds), "one file name per world");
+static_assert(std::size(kBonusNames) == size_t(kWorlds), "one bonus level name per world");
 
 std::string twoDigits(int32_t n)
 {
@@ -181,7 +223,7 @@
     std::mt19937 random(uint32_t(n) * 6007u + 29u);
     LevelPlan plan;
     plan.file = "retro" + twoDigits(n);
-    plan.name = kRetroNames[n - 16];
+    plan.name = kRetroNames[n - kFirstRetroLevel];
     plan.seed = uint32_t(n) * 15485863u + 7u;
     plan.retro = true;
     plan.monsterSpeed = game::RetroController::levelSpeed(n);
@@ -221,19 +263,19 @@
 {
     std::vector<LevelPlan> plans;
     size_t name = 0;
-    for (int32_t n = 1; n <= 49; ++n) {
+    for (int32_t n = 1; n <= kLastNormalLevel; ++n) {
         if (handMade(n))
             continue;
         const int32_t chapter = (n - 1) / 10;
         const std::string file = std::string(kChapters[chapter]) + twoDigits((n - 1) % 10 + 1);
         plans.push_back(normalLevel(n, file, kNormalNames[name++]));
     }
-    for (int32_t chapter = 0; chapter < 5; ++chapter)
+    for (int32_t chapter = 0; chapter < kWorlds; ++chapter)
         if (chapter > 0) // meadowBonus01 is made by hand
             plans.push_back(bonusLevel(chapter));
-    for (int32_t n = 16; n <= 30; ++n)
+    for (int32_t n = kFirstRetroLevel; n <= kLastRetroLevel; ++n)
         plans.push_back(retroLevel(n));
-    for (int32_t chapter = 0; chapter < 3; ++chapter)
+    for (int32_t chapter = 0; chapter < int32_t(std::size(kRetroBonusNames)); ++chapter)
         plans.push_back(retroBonusLevel(chapter));
     return plans;
 }
